The cab and bank dialog tests skip several ordinary ways through those dialogs. For the cab dialog, nothing sends the lowest slot, a scratchpad while user slots are also available, or a slot corrected after the warning. Nothing closes the window after a destination was chosen either. For the bank dialog, sending the first bank and closing the window with a bank already picked are missing. Please cover these cases, including what the caller's destination or index holds afterwards. A mistake there would send a cab or bank to the wrong place.

The cab table today has three rows: slot 64 with a highest slot of 64, slot 0 and slot 65. The first is accepted, and the other two get the warning "Please enter a slot between 1 and 64." That pins the upper edge from both sides but the lower edge only from outside. If the lower comparison were wrong by one and refused slot 1, every row would still pass.

The table also cannot describe a recovery. Whenever warning is not null, the script checks that the dialog is still open and then always clicks btnCancel. The checks after the call follow the same split: a null warning means result 1 and the expected destination, and any other means result 0 and an unchanged destination. A user who reads the warning, types a better slot and presses Send again fits neither branch, although that is the reason the dialog stays open.

I therefore give Case one more field, corrected, which defaults to null. When it is null, the script cancels as before, so the existing rows need no change. When it is set, the script types that slot into the same open dialog and clicks btnSend. I considered a separate script for this one flow, but it would repeat the file name, the title and label checks and the alert checks that the loop already makes for each row.

With that field, the acceptance of a run and the appearance of a warning become two separate facts. I compute accepted as "no warning, or a corrected slot", and derive the result and the destination from it. The alert count depends on warning alone. For the old rows this gives the same expectations: the accepted row still expects 1, its destination and no alert, while the refused rows still expect 0, the kept destination and one blocking warning.

Take the row that types 0 and then 5, with the second bank picked. Under the present script the first Send raises the warning, btnCancel follows, and the only possible expectation is result 0 with the destination as it was. Under the new script, 5 is typed after the warning and Send is clicked again. The call then has to answer 1 with { 1, 5, true }, and exactly one alert has to be recorded. A second alert would mean that the corrected slot was refused as well.

I also check that the host is closed after the second click in a warned run. The scripted host answers 0 both for Cancel and for a script that never closes the dialog, so result 0 alone does not prove that btnCancel did anything. The extra check applies to the two older refused rows too and makes them somewhat stricter.

The scratchpad row starts with user slots available, which is a different situation from the later run that passes a highest slot of 0. The user has to tick checkScratchpad, and this should untick checkUser, hide labelWarning, disable ddSlot and enable ddScratchpad. I check those states before picking the second of the four scratchpads. The expected destination is { 0, 1, false }, because a scratchpad slot is a 0-based index and its bank is always 0, whereas a user slot counts from 1. The bank matters here because the rows before it are accepted with bank 1, and a bank left over from them would show up in the comparison.

The order of the rows matters. The dialog shows the last accepted choice again, so once the scratchpad row is accepted, a following run probably starts with the scratchpad box ticked. A row that only types a slot would then no longer test a user slot. I put the scratchpad row last and say why in the comment above the table. The run with a highest slot of 0 that comes after the loop wants the scratchpad anyway, so this starting state suits it.

Closing the window is the other gap in both dialogs. I let the script make a choice and return without clicking a button, which the host treats as the window's close button. In the cab dialog the script ticks checkUser and types 7, and the caller's { 0, 2, false } must survive. In the bank dialog it chooses the first entry, and the caller's 42 must survive. A device that wrote its answer when the choice was made, and not when Send was accepted, would fail here.

The last bank case sends the first entry. Menu entries count from 1 and the answer counts from 0, so entry 1 has to arrive as index 0. Zero is the value most easily mistaken for "nothing chosen", and such a mistake would raise the prompt and keep the dialog open. Because chosen still holds 42 before that call, a 0 afterwards shows that the call wrote it. The test also expects no alert.

The bank runs sit before the menu check, which reads the names of the last run. Both new runs pass the same banks list, so that check still compares against the right names. I leave the type text out of these two calls, since the run just above them already covers it.

I do not add a row with another highest slot and its warning text. The present rows only show the message for 64, and how it is worded for other limits still has to be checked. The new warned row therefore reuses the message that the two older refused rows already expect. No device code needs to change for any of this, because the new cases only describe behaviour that the dialogs should already have.

@@ -279,6 +279,21 @@
     EXPECT_EQ (chosen, 42);
     EXPECT_EQ (text (dxDevice::DialogId::bank, "labelFileType"), "Halvex III Velmix set");
 
+    // The window's own close button after a choice: the caller's index stays as with Cancel.
+    host->script = [&] (juce::Component&, ScriptedHost&) { device.chooseBankEntry (1); };
+    EXPECT_EQ (device.confirmBankTransmit (16, FileKind::PresetBank, "b.syx", {}, banks, chosen), 0);
+    EXPECT_EQ (chosen, 42);
+
+    // The first entry is index 0, which counts as a choice: Send takes it without the warning.
+    host->script = [&] (juce::Component& content, ScriptedHost&) {
+        device.chooseBankEntry (1);
+        EXPECT_EQ (device.getChosenBankIndex(), 0);
+        click (content, "btnSend");
+    };
+    EXPECT_EQ (device.confirmBankTransmit (16, FileKind::PresetBank, "b.syx", {}, banks, chosen), 1);
+    EXPECT_EQ (chosen, 0);
+    EXPECT_TRUE (alerts.alerts.empty());
+
     // The menu is built from the names of the last run.
     const auto menu = device.buildBankMenu();
     juce::PopupMenu::MenuItemIterator items (menu);
@@ -305,6 +320,7 @@
         std::function<void (juce::Component&)> choose;
         const char* warning; // null: accepted on the first Send
         CabDestination result;
+        const char* corrected = nullptr; // the slot typed after the warning and sent; null: Cancel
     };
     // typeSlot makes a chooser per case; each chooser pumps the message loop after its change,
     // before the script clicks Send.
@@ -322,12 +338,30 @@
         bank->handlePopupResult (2); // the second item, pending until the device takes it
         test::pump();
     };
-    // 64 is the highest slot and passes; 0 and 65 both fall outside 1 to 64 and get the same
-    // warning. The dialog then stays open, and the script's Cancel makes the call answer 0.
+    const auto pickScratchpad = [] (juce::Component& content) {
+        // Ticking the scratchpad box unticks the user box and swaps the enabled controls.
+        EXPECT_TRUE (click (content, "checkScratchpad"));
+        EXPECT_FALSE (dynamic_cast<TVXCheckBox*> (childNamed (content, "checkUser"))->getToggleState());
+        EXPECT_FALSE (childNamed (content, "labelWarning")->isVisible());
+        EXPECT_FALSE (childNamed (content, "ddSlot")->isEnabled());
+        EXPECT_TRUE (childNamed (content, "ddScratchpad")->isEnabled());
+        auto* scratchpad = dynamic_cast<TVXPaintedDropDown*> (childNamed (content, "ddScratchpad"));
+        EXPECT_EQ (scratchpad->getItems().size(), 4u);
+        scratchpad->handlePopupResult (2); // the second item: slot index 1
+        test::pump();
+    };
+    // 64 is the highest slot and passes, as does 1, the lowest; 0 and 65 both fall outside 1 to 64
+    // and get the same warning. The dialog then stays open: the script either types the corrected
+    // slot and sends again, or its Cancel makes the call answer 0. The scratchpad case comes last,
+    // since a run starts from the last accepted choice.
     const Case cases[] = {
         { "highest slot accepted", 64, [&] (juce::Component& c) { pickBank (c); typeSlot ("64") (c); }, nullptr, { 1, 64, true } },
+        { "lowest slot accepted", 64, [&] (juce::Component& c) { pickBank (c); typeSlot ("1") (c); }, nullptr, { 1, 1, true } },
         { "slot 0", 64, typeSlot ("0"), "Please enter a slot between 1 and 64.", { 0, 0, false } },
         { "beyond the range", 64, typeSlot ("65"), "Please enter a slot between 1 and 64.", { 0, 0, false } },
+        { "corrected after the warning", 64, [&] (juce::Component& c) { pickBank (c); typeSlot ("0") (c); },
+          "Please enter a slot between 1 and 64.", { 1, 5, true }, "5" },
+        { "scratchpad beside user slots", 64, pickScratchpad, nullptr, { 0, 1, false } },
     };
 
     for (const auto& c : cases)
@@ -340,7 +374,11 @@
             if (c.warning != nullptr)
             {
                 EXPECT_FALSE (h.closed);
-                click (content, "btnCancel");
+                if (c.corrected != nullptr)
+                    typeSlot (c.corrected) (content);
+                click (content, c.corrected != nullptr ? "btnSend" : "btnCancel");
+                // The host answers 0 for a dialog left open too, so the closing is checked here.
+                EXPECT_TRUE (h.closed);
             }
         };
         CabDestination destination;
@@ -350,17 +388,13 @@
         const auto result = device.confirmCabTransmit (16, "cab.syx", 4, banks, c.highest, destination);
         EXPECT_EQ (host->title, "Transmit One Cab");
         EXPECT_EQ (text (dxDevice::DialogId::cab, "labelFileType"), "Halvex III Cab File");
-        if (c.warning == nullptr)
+        // Only a warning answered with Cancel ends a run without a destination.
+        const bool accepted = c.warning == nullptr || c.corrected != nullptr;
+        EXPECT_EQ (result, accepted ? 1 : 0);
+        EXPECT_EQ (destination, accepted ? c.result : kept);
+        ASSERT_EQ (alerts.alerts.size(), c.warning != nullptr ? 1u : 0u);
+        if (c.warning != nullptr)
         {
-            EXPECT_EQ (result, 1);
-            EXPECT_EQ (destination, c.result);
-            EXPECT_TRUE (alerts.alerts.empty());
-        }
-        else
-        {
-            EXPECT_EQ (result, 0);
-            EXPECT_EQ (destination, kept);
-            ASSERT_EQ (alerts.alerts.size(), 1u);
             EXPECT_EQ (alerts.alerts[0].message, c.warning);
             EXPECT_EQ (alerts.alerts[0].icon, AlertIcon::warning);
             EXPECT_TRUE (alerts.alerts[0].blocking);
@@ -413,6 +447,15 @@
     };
     EXPECT_EQ (device.confirmCabTransmit (16, "cab.syx", 3, banks, 10, destination), 0);
     EXPECT_EQ (destination, (CabDestination { 0, 2, false }));
+
+    // The window's own close button after a valid choice: the caller's destination stays.
+    host->script = [&] (juce::Component& content, ScriptedHost& h) {
+        click (content, "checkUser");
+        typeSlot ("7") (content);
+        EXPECT_FALSE (h.closed);
+    };
+    EXPECT_EQ (device.confirmCabTransmit (16, "cab.syx", 3, banks, 10, destination), 0);
+    EXPECT_EQ (destination, (CabDestination { 0, 2, false }));
 }
 
 TEST_P (ConfirmDialogs, MissingSectionAnswersZeroWithoutShowing)
